After START is clicked, the batch window gives no sign of what it is doing while the checked files are opened to measure the work. With a long list or large files it looks frozen, and its buttons may still be drawn as if they could be clicked.

While measuring runs, show that the controls are locked, which checked file is being opened, and how many of the checked files have been reached. Afterwards the file label, the list colours and the scroll position should be as they were, with the file bar at 0. The measured total must not change.

ComputeTotalWork walks the rows, skips the unchecked ones and, as its own comment says, opens each checked file to sum the work units. Nothing in the start of that loop touches a widget, so the window cannot tell the user which file is being opened. Apart from the file counters for the decoder checks, the function only builds up total, and that number means nothing to a user who is waiting for it.

The wait matters because START's clicked signal calls OnStart directly on the window's thread, and the measuring probably happens inside that same call. Qt does not deliver paint events until the handler returns. Opening a DV file probably includes indexing its frames, so a long list can hold the thread for a noticeable time. During that time the window shows whatever was drawn last.

The locked controls suffer from the same delay. SetIdleControls calls setEnabled on each control, and setEnabled only schedules an update. A button that has just been disabled can therefore keep its enabled look until the event loop runs again. The user sees a START button that appears clickable and does nothing, which is worse than a plain wait.

The smallest useful answer is to draw synchronously at the points where the state changes. SetIdleControls can call repaint on each control when it locks them, because that is the case where a long blocking stretch may follow. When it unlocks them, a normal scheduled update is enough, since control is then about to return to the event loop. I therefore make the repaint depend on idle being false.

I considered calling processEvents inside the measuring loop, or measuring one file per posted message. The first would let clicks and closes arrive in the middle of ComputeTotalWork, while it is still walking the rows. The second would change ComputeTotalWork from a function that returns a total into a chain of steps, and it is a public member that returns its result directly. Explicit repaints keep both the call and its result as they are.

The display needs a beginning, a step per file and an ending, and the loop has continue statements in it. A small scoped class suits that better than loose statements around each path. CMeasureDisplay takes the list, the label, the bar and the number of checked files. Its ShowRow announces a file, and its destructor puts things back whichever way the last iteration ends. It sits in the unnamed namespace and is handed its widgets, so the class declaration of CBatchDialog does not have to change.

ShowRow must run before the file is opened. If it ran afterwards, the row shown would be the one that has just finished, and a slow file would be blamed on its predecessor. For the same reason the bar counts the files already measured and not the one in hand. It reaches 100 at no point during measuring, which is honest because the last file is still to be read when the last step is drawn.

Take four rows of which the first, second and fourth are checked. With the present lines the label and the bar keep their old state for all three files. With the new lines the label reads "Checking Files (1 of 3)", then "(2 of 3)", then "(3 of 3)", and the bar shows 0, 33 and 66. The third step marks the fourth row, because the count follows checked files while the mark follows the list. When the function returns, the label has its earlier text and the bar is at 0.

The divisor in the bar's value is the number of checked files, so I have to be sure it is not 0. ComputeTotalWork counts with RowChecked immediately before the loop, and ShowRow is reached only for rows that pass the same test. With no checked row ShowRow is never called, and no division takes place. I count locally instead of relying on a count kept in a member, because ComputeTotalWork is public and can be called without a START before it.

The list needs some care as well. In a long list the current row may be out of view, so ShowRow scrolls to it. A run can still be refused after measuring, and the user should not then find the list moved. The constructor therefore remembers the vertical scroll bar's value and the destructor sets it again. This is the reason for including QScrollBar.

For the label I save the text and restore it, so the class does not need to know what the idle text is. For the bar I set 0 instead of restoring the old value. QProgressBar ignores a setValue outside its range, and a bar that was never set holds a value below its minimum, so restoring that value would leave the bar at the last measuring step. FinishBatch also leaves the file bar at 0, so this is already its resting state after a run.

Marking the current row in green is something ProcessNextFile already does, and FinishBatch clears the colour again. The new display needs the same green, and writing QColor(0, 160, 0) a second time would let the two drift apart. MarkRow sets or clears the colour of one row, and all three places use it. The loops in ProcessNextFile and FinishBatch still visit each row and produce the same brushes as before.

During measuring I do not loop over the whole list for each file. The display knows which row it marked last, so ShowRow clears that one and marks the next. This keeps the added work per file small even with many rows, apart from the repaint of the visible part. The row starts at -1, so the first step and a display that never showed a row have nothing to clear.

A test should pin that ComputeTotalWork returns the same total as before for a mixed list, and that afterwards the label text, the row colours and the scroll position match their state before the call. It can also connect to the file bar's valueChanged signal and expect 33, 66 and then 0 for three checked files when the bar starts at 0. A list with no checked row should return 0 and leave the label alone. The look of the disabled buttons during the wait is better checked by eye, since it depends on when the platform shows a repaint.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTimer>
 #include <climits>
 #include <ctime>
@@ -48,6 +49,66 @@
     return false;
 }
 
+// Draws a row's path in green while its file is the current one, else in the list's own colour.
+void MarkRow(CDragDropListCtrl* list, int row, bool current)
+{
+    list->topLevelItem(row)->setForeground(0, current ? QBrush(QColor(0, 160, 0)) : QBrush());
+}
+
+// Shows which checked file is being measured. Measuring holds the window's thread, so each step is
+// drawn at once instead of waiting for the event loop. The end of the scope puts the label, the row
+// colours and the list's scroll position back and leaves the bar at 0.
+class CMeasureDisplay {
+public:
+    CMeasureDisplay(CDragDropListCtrl* list, QLabel* label, QProgressBar* bar, int files)
+        : m_list(list), m_label(label), m_bar(bar), m_files(files), m_labelText(label->text()),
+          m_scrollPos(list->verticalScrollBar()->value())
+    {
+    }
+    ~CMeasureDisplay()
+    {
+        if (m_row >= 0) MarkRow(m_list, m_row, false);
+        m_list->verticalScrollBar()->setValue(m_scrollPos);
+        m_label->setText(m_labelText);
+        m_bar->setValue(0);
+        Draw();
+    }
+    CMeasureDisplay(const CMeasureDisplay&) = delete;
+    CMeasureDisplay& operator=(const CMeasureDisplay&) = delete;
+
+    // To be called before the row's file is opened, for checked rows only: m_files is then at least 1.
+    void ShowRow(int row)
+    {
+        if (m_row >= 0) MarkRow(m_list, m_row, false);
+        m_row = row;
+        MarkRow(m_list, m_row, true);
+        m_list->scrollToItem(m_list->topLevelItem(m_row));
+        // The bar counts the files already measured, the label the one in hand: the second of three
+        // files shows 33.
+        m_bar->setValue(m_measured * 100 / m_files);
+        ++m_measured;
+        m_label->setText(QStringLiteral("Checking Files (%1 of %2)").arg(m_measured).arg(m_files));
+        Draw();
+    }
+
+private:
+    void Draw()
+    {
+        m_list->viewport()->repaint();
+        m_label->repaint();
+        m_bar->repaint();
+    }
+
+    CDragDropListCtrl* m_list;
+    QLabel* m_label;
+    QProgressBar* m_bar;
+    const int m_files;
+    const QString m_labelText;
+    const int m_scrollPos;
+    int m_row = -1; // the row marked now, -1 before the first
+    int m_measured = 0;
+};
+
 } // namespace
 
 // Passing null brings the system clock back.
@@ -58,19 +119,29 @@
 void CBatchDialog::SetIdleControls(bool idle)
 {
     for (int id : {IDC_START, IDC_CLOSE, IDC_OPERATION, IDC_BROWSE, IDC_FILELIST, IDC_ADD, IDC_REMOVE, IDC_CHECKALL,
-                   IDC_UNCHECKALL})
-        Item(id)->setEnabled(idle);
+                   IDC_UNCHECKALL}) {
+        QWidget* control = Item(id);
+        control->setEnabled(idle);
+        // The files are measured right after the locking, before the event loop could draw it.
+        if (!idle) control->repaint();
+    }
 }
 
 // Opens each checked file to sum the work units of the run and counts the HDV, AVCHD, PS and MP4
 // files for the decoder checks in OnStart. The counters are only incremented here, so the caller
 // must zero them first. The units must follow the same rules as in ProcessNextFile, or the overall
-// percentage would drift from the work done.
+// percentage would drift from the work done. The window shows each file while it is measured.
 int64_t CBatchDialog::ComputeTotalWork()
 {
+    int checked = 0;
+    for (int i = 0; i < RowCount(); ++i)
+        if (RowChecked(i)) ++checked;
+    CMeasureDisplay display(m_list, m_fileLabel, m_fileBar, checked);
     int64_t total = 0;
     for (int i = 0; i < RowCount(); ++i) {
         if (!RowChecked(i)) continue;
+        // Before the file is opened, so that the row shown is the one that takes the time.
+        display.ShowRow(i);
         int kind = 0;
         DVFileType type = DVFT_NONE;
         uint32_t codec = 0;
@@ -313,7 +384,7 @@
     QTreeWidgetItem* item = m_list->topLevelItem(row);
     m_list->scrollToItem(item);
     for (int i = 0; i < RowCount(); ++i)
-        m_list->topLevelItem(i)->setForeground(0, i == row ? QBrush(QColor(0, 160, 0)) : QBrush());
+        MarkRow(m_list, i, i == row);
     m_fileLabel->setText(QStringLiteral("File Progress (%1 of %2)").arg(m_fileNumber).arg(m_markedCount));
     Log(QString());
     Log(QStringLiteral("Processing file: %1").arg(m_inputPath));
@@ -465,7 +536,7 @@
     m_job.reset();
     m_fileLabel->setText(QStringLiteral("File Progress"));
     m_processing = false;
-    for (int i = 0; i < RowCount(); ++i) m_list->topLevelItem(i)->setForeground(0, QBrush());
+    for (int i = 0; i < RowCount(); ++i) MarkRow(m_list, i, false);
     m_list->viewport()->update();
     m_fileBar->setValue(0);
     m_overallBar->setValue(100);
